Zarr v3 metadata may write a codec or the chunk key encoding as a bare string such as "crc32c" when it needs no configuration. Today such arrays fail to import, for codecs with a raw JSON library exception. They should read like an object holding just that name.

Two places assume that an entry in the metadata is an object. In the codec loop, a string such as "bytes" gives an empty `name`, and then `Configuration(codec)` calls `value()` on that string. As the comment above `Configuration` says, `value()` throws on other JSON types, so the user gets nlohmann's exception and not the `ImportError` that `Translate` promises for what it does not know. `KeyPrefix` does guard its call to `Configuration`, but it also turns a string encoding into an empty name, so the encoding matches no known one.

I want a single helper, `Name`, that returns a string entry as it is, an object's "name" member, and an empty string for anything else. `Configuration` then has to give an empty object for whatever is not an object. Rewriting the JSON into its long form before reading it would also work, but it would copy the metadata and would have to reach the chains nested inside a shard's configuration. With the helper, every chain that goes through the codec loop gets the short form, and `KeyPrefix` can drop its own type checks.

Take the chunk key encoding "default" written as a bare string. Under the present lines `name` is "", so the branch for "default" is missed. Under the new lines `name` is "default", the configuration is an empty object, `separator` becomes "/" and the prefix is "c/", as for {"name": "default"}. For the codec list ["bytes", "crc32c"], the first entry throws inside `Configuration` today; afterwards the two names come out as "bytes" and "crc32c", each with an empty configuration.

A null encoding must still mean "default", so that test stays ahead of `Name`. A codec that is neither a string nor an object, such as the number 5, gets an empty name and an empty configuration, so it should end in the loop's own `ImportError` for an unsupported codec. Tests should compare the short and long forms of a codec chain and of both key encodings, include a shard's inner chain, and pin the exception type for the number. Object entries take the same `value()` lookups as before.

@@ -36,10 +36,21 @@
 const std::map<std::string, int> BloscShuffles = {
     {"noshuffle", 0}, {"shuffle", 1}, {"bitshuffle", 2}};
 
+// The name of a codec or a key encoding. One that needs no configuration may be written as a bare
+// string instead of an object; any other JSON type has an empty name.
+std::string Name(const nlohmann::json& entry) {
+    if (entry.is_string()) {
+        return entry.get<std::string>();
+    }
+    return entry.is_object() ? entry.value("name", std::string()) : std::string();
+}
+
 // A missing configuration, or one that is not an object, becomes an empty object, so that callers
 // can use value() with defaults; on other JSON types value() throws.
 nlohmann::json Configuration(const nlohmann::json& codec) {
-    const nlohmann::json configuration = codec.value("configuration", nlohmann::json::object());
+    const nlohmann::json configuration =
+        codec.is_object() ? codec.value("configuration", nlohmann::json::object())
+                          : nlohmann::json::object();
     return configuration.is_object() ? configuration : nlohmann::json::object();
 }
 
@@ -68,7 +79,7 @@
     Chain chain;
     bool arrayToBytes = false;
     for (const nlohmann::json& codec : codecs) {
-        const std::string name = codec.is_object() ? codec.value("name", std::string()) : "";
+        const std::string name = Name(codec);
         const nlohmann::json configuration = Configuration(codec);
         // The checksum is kept as a mere flag, with no place in the order, so it has to be the
         // last step: a reader strips it first and decompresses what remains. Even a second crc32c
@@ -128,11 +139,8 @@
 std::string KeyPrefix(const nlohmann::json& encoding, std::string& separator,
                       const std::string& source) {
     // Without an encoding, keys are the default ones.
-    const std::string name = encoding.is_null()     ? std::string("default")
-                             : encoding.is_object() ? encoding.value("name", std::string())
-                                                    : std::string();
-    const nlohmann::json configuration =
-        encoding.is_object() ? Configuration(encoding) : nlohmann::json::object();
+    const std::string name = encoding.is_null() ? std::string("default") : Name(encoding);
+    const nlohmann::json configuration = Configuration(encoding);
     if (name == "default") {
         separator = configuration.value("separator", std::string("/"));
         return "c" + separator;
